encode_tokens writes token streams that decode_tokens then refuses. An identifier or literal whose text is empty or not UTF-8, a punct whose character is not punctuation, and groups nested deeper than kMaxWireDepth all encode without complaint, and the resulting buffer is malformed by our own rules. The fault then shows up only when the buffer is read, far from the code that built the stream. Encoding such a stream should raise an InternalError that says which of these faults was found. Streams without these faults must keep encoding to the same bytes, and decoding must accept and refuse the same buffers as today.

The two directions of the wire format do not agree on what a valid token is. Reader::text rejects a length of zero and rejects bytes that fail is_valid_utf8, and decode_tokens rejects a group when open.size() has already reached kMaxWireDepth. On the other side, write_stream goes straight from the loop into the switch on tree.kind, and a group's open tag is pushed with no look at how many groups already surround it. The contract in wire.h also calls a punct that is not ASCII punctuation malformed, and the writer does not enforce that either.

This matters because the encoder is where the mistake can still be traced. In lib.cpp the result of derive_error goes directly into encode_tokens, and from there the buffer crosses to the Rust side. If generated code contains a bad token, the core hands over a buffer that breaks its own format, and whoever reads it can say only that the buffer is malformed. Such a stream is a broken invariant in the core, so InternalError is the right kind of failure, and the bridge already turns that into a panic.

Take an identifier with empty text and the call-site span. Today it encodes to the nine bytes 02 FF FF FF FF 00 00 00 00. When decode_tokens reads them back, Reader::text sees len == 0 and calls malformed(). With the change, encode_tokens throws before it writes that record, with the message "internal error: token text empty or not UTF-8". A punct with the character 'a' behaves likewise: today it becomes 03, four span bytes, 61 and a spacing byte, and afterwards it is refused with a message about punctuation.

The depth case has an exact boundary, and the writer has to match it. The decoder tests before it pushes, so a group is allowed while fewer than kMaxWireDepth groups are open. That constant is 4096, so 4096 nested groups decode and the 4097th does not. In the writer I count the groups open around the current stream, starting at zero for the top level. The outermost group is therefore checked with 0 and the 4096th with 4095, which passes. The 4097th is checked with 4096 and fails.

I want the text and depth rules stated once, not copied into the writer, because two copies can drift apart and bring this same problem back. So is_wire_text holds the rule for text and can_open_group holds the rule for depth, and both directions call them. The punct rule already has a shared predicate in is_punct_char, so it needs no new helper.

In Reader::text this moves the zero-length test from before the string is built to after it. The outcome is the same: a length of zero passes the bounds comparison, gives an empty string, fails is_wire_text and ends in malformed(). The comparison of len with the bytes left stays ahead of the construction, so an oversized length still fails without a read or an allocation. Decoding therefore accepts the same buffers and reports the same message as before.

The simplest alternative is to run decode_tokens on the finished buffer inside encode_tokens. That would catch every disagreement, but it would build a whole second token stream for each call, and its single message would not tell the faults apart. Loosening the decoder instead would be wrong, since its strictness is the documented contract. A separate validating pass before writing would work too, but it would walk every tree twice, while write_stream already visits each one.

So I put the checks into one function, require_encodable, which write_stream calls for each tree before it writes the tree's record. Keeping the three refusals together makes it easy to compare them with the decoder's rules. The recursive call passes open_groups + 1, and encode_tokens starts at zero. If a check throws halfway through, the partly filled vector is local to encode_tokens and is destroyed with it, so the caller never receives a truncated buffer. The extra cost is one UTF-8 scan per text, linear in bytes that are copied anyway.

Existing callers should not notice the change for sound streams. fuzz_wire.cpp already decodes what it encodes from the derive's output and compares the printed text, so that output is expected to satisfy the decoder today. The same harness also encodes streams changed by mutate_at. Whether any of those mutations produces an empty text or an odd punct character still has to be checked, because such a stream would now throw at the encoder.

Tests should pin down each refusal from the encoding side: an empty identifier, an empty literal, a text holding the lone byte FF, and a punct with the character 'a', each expecting InternalError. For depth, a stream of exactly kMaxWireDepth nested groups should encode and decode again, and one more level should throw. One of the bad tokens should also sit inside a group, so that the check is known to reach nested content.

@@ -20,6 +20,15 @@
 enum Tag : uint8_t { kGroupOpen = 0, kGroupClose = 1, kIdent = 2, kPunct = 3, kLiteral = 4 };
 
 [[noreturn]] void malformed() { internal_error("internal error: malformed token buffer"); }
+
+// The next two rules bind both directions. Each is stated once, so that the writer cannot produce
+// what the reader turns down.
+
+// Whether `text` can be the text of an ident or a literal: never empty, always UTF-8.
+bool is_wire_text(std::string_view text) { return !text.empty() && is_valid_utf8(text); }
+
+// Whether a group may open inside `open_groups` others.
+bool can_open_group(size_t open_groups) { return open_groups < kMaxWireDepth; }
 
 // A cursor over a borrowed buffer, which must outlive it. pos_ never passes size_, so `size_ -
 // pos_` cannot wrap below zero; each read checks what remains before it moves pos_.
@@ -53,10 +62,10 @@
         const uint32_t len = u32();
         // The length is checked against the bytes left before the string is built, so a length of
         // 10 with 4 bytes left fails here without a read or an allocation.
-        if (len == 0 || size_ - pos_ < len) malformed();
+        if (size_ - pos_ < len) malformed();
         std::string s(reinterpret_cast<const char*>(data_ + pos_), len);
         pos_ += len;
-        if (!is_valid_utf8(s)) malformed();
+        if (!is_wire_text(s)) malformed();
         return s;
     }
 
@@ -136,8 +145,35 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-void write_stream(const TokenStream& stream, std::vector<uint8_t>& out) {
+// Refuses a tree whose record the reader would call malformed. The fault lies with the code that
+// built the tree, so it is named here, where that code is still on the call stack or close to it.
+// A group's children are not looked at: write_stream checks each of them in its turn.
+void require_encodable(const TokenTree& tree, size_t open_groups) {
+    switch (tree.kind) {
+        case TokenTree::Kind::Group:
+            if (!can_open_group(open_groups)) {
+                internal_error("internal error: token groups nested too deeply");
+            }
+            break;
+        case TokenTree::Kind::Ident:
+        case TokenTree::Kind::Literal:
+            if (!is_wire_text(tree.text)) {
+                internal_error("internal error: token text empty or not UTF-8");
+            }
+            break;
+        case TokenTree::Kind::Punct:
+            if (!is_punct_char(tree.ch)) {
+                internal_error("internal error: punct is not a punctuation character");
+            }
+            break;
+    }
+}
+
+// `open_groups` counts the groups around `stream`, 0 at the top level. It is the writer's
+// counterpart to the size of the stack in decode_tokens.
+void write_stream(const TokenStream& stream, size_t open_groups, std::vector<uint8_t>& out) {
     for (const TokenTree& tree : stream) {
+        require_encodable(tree, open_groups);
         switch (tree.kind) {
             case TokenTree::Kind::Group:
                 out.push_back(kGroupOpen);
@@ -148,7 +184,7 @@
                 put_u32(out, tree.close.id);
                 // The children go between the open and close records, so no child count or byte
                 // length is needed to find the group's end.
-                write_stream(tree.content(), out);
+                write_stream(tree.content(), open_groups + 1, out);
                 out.push_back(kGroupClose);
                 break;
             case TokenTree::Kind::Ident:
@@ -185,7 +221,7 @@
         const uint8_t tag = in.u8();
         if (tag == wire_codec::kGroupOpen) {
             // Tested before the push, so at most kMaxWireDepth groups are open at once.
-            if (open.size() >= kMaxWireDepth) wire_codec::malformed();
+            if (!wire_codec::can_open_group(open.size())) wire_codec::malformed();
             open.push_back(wire_codec::read_group_open(in));
             continue;
         }
@@ -207,9 +243,11 @@
     return top;
 }
 
+// A stream that decode_tokens would not take back is an internal error. The buffer is local until
+// the whole stream is written, so a caller never gets a part of one.
 std::vector<uint8_t> encode_tokens(const TokenStream& stream) {
     std::vector<uint8_t> out;
-    wire_codec::write_stream(stream, out);
+    wire_codec::write_stream(stream, 0, out);
     return out;
 }
 
